The food-and-pill cat in the preparation page tests always needs a single food, so with it a half-met need cannot arise. Let a test ask for a larger food need, and check that two units take two presses, with right counts and dimming.

FoodAndPill registers kind 9 with the needs {1, 1} and {3, 1}, and its constructor only lets a test choose what the cat has already received. With one food needed, the count has two states, 0 and 1, and the first unit is also the last. A page that marked a need as met after any unit at all would therefore behave correctly for this cat, although Kind accepts any amount per resource.

I add the amount of food as a second constructor parameter with a default of 1. A fixture built with no argument, or with given alone, still registers {1, 1} and {3, 1}. Calling Kind again from the test would be too late, because the constructor has already added the cat and opened its page. A separate fixture would repeat that whole setup for the sake of one number. The pill's need stays fixed at 1, since one adjustable need is enough to reach the half-met state.

The stock needs care. The fixture hands out two food, so with a need of two the stock would run out exactly when the need is met, and the test could not tell which of the two stopped the spending. The test therefore holds three. The first press should leave 2 held and the tooltip at 1/2, with the button still brighter than half alpha. Two more presses should leave 1 held, 2 recorded for the cat, 2/2 in the tooltip and the button at 0.5. With the present need of one, the same three presses on three food would leave 2 held and the tooltip at 1/1, with no stage in between.

For the half-met button I only require an alpha above 0.5. The dimming is what matters there, and an exact value would tie the test to the scene's normal colour. The fixture's comments also have to change, because they state a fixed need of one food.

@@ -30,15 +30,16 @@
 // The object must carry an Image, because the component is dereferenced directly.
 float Alpha(engine::GameObject* o) { return o->GetComponent<engine::Image>()->color.a; }
 
-// A cat that needs one food and one pill, the player holding two food and no pill.
+// A cat that needs food (one unit unless a test asks for more) and one pill, the player holding
+// two food and no pill.
 struct FoodAndPill : ShelterGame {
   std::shared_ptr<CatModel> cat;
   // `given` lists what the cat has already received, in the order of its needs: {1, 0} means the
   // food is given and the pill is still missing. Left empty, the cat starts with nothing.
-  explicit FoodAndPill(std::vector<int> given = {}) {
-    // Pairs of resource id and amount: one of id 1 (food) and one of id 3 (pill). Id 2, the
+  explicit FoodAndPill(std::vector<int> given = {}, int foodNeeded = 1) {
+    // Pairs of resource id and amount: `foodNeeded` of id 1 (food) and one of id 3 (pill). Id 2, the
     // hairbrush, is left out so that a test can check that its button and tooltip stay hidden.
-    Kind(9, {{1, 1}, {3, 1}});
+    Kind(9, {{1, foodNeeded}, {3, 1}});
     cat = AddCat(9, given);
     // The amounts are food, hairbrush and pill, in that order.
     Hold(2, 0, 0);
@@ -96,6 +97,24 @@
   EXPECT_FALSE(ShelterGame::Shown(g.S("PrepareCat/PopupOverlay")));
 }
 
+TEST(ShelterPage, ANeedOfTwoUnitsTakesTwoPresses) {
+  FoodAndPill g({}, 2);
+  // One more than the need, so that it is not the stock running out that ends the spending.
+  ShelterGame::Hold(3, 0, 0);
+  g.runner->Step();
+  engine::GameObject* food = g.P("ResourcesPanel/Food");
+  g.TapOn(food);
+  EXPECT_EQ(g.Held(1), 2);
+  EXPECT_EQ(ShelterGame::TextOf(g.P("ResourcesTooltip/Food/CountBg/Count")), "1/2");
+  EXPECT_GT(Alpha(food), 0.5f) << "a need met by half does not dim the button";
+  // The second press meets the need and the third takes nothing more.
+  for (int i = 0; i < 2; ++i) g.TapOn(food);
+  EXPECT_EQ(g.Held(1), 1);
+  EXPECT_EQ(UserCatsContainer::Instance().GetCatRequirement(g.cat->cat_uniq_id, 1), 2);
+  EXPECT_EQ(ShelterGame::TextOf(g.P("ResourcesTooltip/Food/CountBg/Count")), "2/2");
+  EXPECT_FLOAT_EQ(Alpha(food), 0.5f);
+}
+
 TEST(ShelterPage, NotEnoughTextsByResource) {
   // Id 7 is no resource used here and gets the food text, so food is also the fallback for an id
   // without a text of its own.
